The flight comparison benchmarks hand over flights without any ESC settings, so the time spent matching settings and showing the ones that differ is never measured. The compared flights should carry settings taken from their ESC blocks, so that a slowdown there shows up.

BuildIndexes fills each ComparedFlight with a name, std::nullopt for the settings and the pointer to its SpanIndex. In FlightCompare.h, nullopt means that the record carries no settings of a known series, and SettingsComparison leaves its lines empty unless the reference and at least one other flight have some. The benchmarks therefore only cover the path where there is nothing to compare: no names are matched and no settings row reaches the table.

I want the list to come from flight->record.escBlock, because that is where a record keeps the settings it was flown with. Hard-coding a list per flight index would be shorter, but it would repeat, apart from the block, the decision about which flight differs. The program probably has its own reader that turns a block into shown values, but nothing this file includes declares one. I therefore give each of the first 24 bytes a name and its decimal value. That is enough for the comparison, which only sees NamedValue pairs, and the names are distinct, so the matching has a full list to go through.

Take a reference block whose second byte is 0 and another flight's block whose second byte is 1. Today both flights get nullopt, and the settings comparison has no lines. With the lists, the reference holds "Parameter 2" with "0" and the other flight holds it with "1", so that parameter becomes a line of the comparison, while parameters with equal bytes do not. I still have to check that the blocks built for the benchmark differ somewhere in those 24 bytes; otherwise the table would only say that the settings are the same.

The helper indexes the block directly, so each block needs at least 24 bytes; a whole parameter block has 512. Since BuildIndexes makes the lists, a benchmark that calls it in its timed loop also pays for 24 short pairs per flight, which should be small next to building a SpanIndex over a full record. Timings taken before this are not directly comparable with later ones, because the measured work grows. There is no result for a test to pin down here.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace tavix;
+
+// Settings per flight, about a page of ESC parameters.
+constexpr std::size_t kBenchSettingCount = 24;
+
+// The settings a flight carries into the comparison: one named value for each
+// of the first bytes of its ESC block, so blocks that differ there give
+// settings that differ.
+std::vector<NamedValue> BenchSettings(const std::string& escBlock) {
+    std::vector<NamedValue> settings;
+    settings.reserve(kBenchSettingCount);
+    for (std::size_t i = 0; i < kBenchSettingCount; ++i) {
+        settings.push_back({"Parameter " + std::to_string(i + 1),
+                            std::to_string(static_cast<int>(escBlock[i]))});
+    }
+    return settings;
+}
 
 struct BenchFlights {
     std::vector<std::unique_ptr<FlightData>> data;
@@ -52,7 +68,8 @@
         flights.clear();
         for (const auto& flight : data) {
             indexes.push_back(std::make_unique<SpanIndex>(*flight));
-            flights.push_back({"2026-12-7_1.dat", std::nullopt, indexes.back().get()});
+            flights.push_back({"2026-12-7_1.dat", BenchSettings(flight->record.escBlock),
+                               indexes.back().get()});
         }
     }
 };
